The title, information line and copyright of a chart page are drawn at a fixed size, however long they are. A long title or information line disappears under the bar code in the middle of a letter, and without a bar code these texts run past the right margin and may leave the sheet. Make all three keep to the space they have: up to the bar code in the header, otherwise up to the right margin. A text that is too long should first get moderately smaller, then end in an ellipsis. Texts that already fit, and the bar code itself, must look as before.

Today renderPage passes content.title, the result of infoLine and content.copyright straight to painter.text. That helper converts the position and the em size to pixels and calls drawText. The available width is not considered at any point, so the length of the string alone decides where the text ends. Titles and copyright texts come from the user, which means that a long one is an ordinary input.

In the header the bar code makes this worse. drawBarcode aligns the symbol to the right margin and first fills the whole symbol area, quiet zones included, with paper. Its comment says that this keeps a long title out of the bars. The fill does protect the bars, but it does so by erasing the end of the title, and the erased part can begin in the middle of a letter. The symbol starts at layout.top and is 9 mm high, while the information line starts at layout.top + 5.5, so the information line can lose its end in the same way.

The bar code also grows with the title, because its text comes from barcodeText(page, content.title). By the usual structure of Code 128, a title of 40 characters on page 1 gives 42 encoded characters, which makes 497 modules, or 517 with the two quiet zones of 10 modules each. At 300 ppi a module is 3 pixels, so the symbol is 1551 pixels wide. The longer the title gets, the less room is left for printing it.

I take an A4 page with 5 mm side margins at that resolution as an example. The left margin is at pixel 59 and the right margin at pixel 2421, so the symbol begins at pixel 870 and leaves 811 pixels for the title. Suppose the title measures 1180 pixels at its normal em of about 49.6 pixels. Under the present lines it runs from 59 to 1239, and everything from 870 onwards is painted over. Under the new lines 811 / 1180 is about 0.69, which is below the lower limit of 0.75. The em therefore becomes about 37.2 pixels, where the title still needs roughly 885 pixels, and so it is shortened and ends in an ellipsis.

With a measured width of 1000 pixels and the same room, the result is milder. Today the title ends at pixel 1059 and loses its last 189 pixels. With the new lines the ratio is 0.811, the em becomes about 40.2 pixels, and the whole title stands in front of the symbol. This is why I want both stages: a small reduction keeps all the words in moderate cases, and shortening is left for titles that would otherwise become too small to read.

Shrinking without a limit would be simpler, but a very long title would end up as an unreadable line, so SmallestTextShare stops it at three quarters of the normal em. For the copyright that means 1.8 mm instead of 2.4 mm, which should still be legible in print. Wrapping onto a second line does not suit the page either, because the information line sits only 5.5 mm below the top of the title.

The order of work has to change a little. The header texts are drawn before the bar code, yet they now depend on where it starts. I do not want to swap the drawing order, so I separate the placement from the drawing: placeBarcode computes the modules, the module width and the left and right edges, and drawBarcode takes that result. The formulas stay the same. The first bar still starts BarcodeQuietModules * module after the left edge, and the left edge is still the right margin minus the total width, so the symbol keeps its pixels.

I keep the limit in pixels and not in millimetres. A module is rounded to a whole number of pixels and is at least 1, so at a small scale the symbol can be noticeably wider than its nominal size in millimetres. A limit computed from BarcodeModule would then be wrong in a preview. TestChartGenerator.cpp calls renderPage with a transform of its own, and the pixel edge is correct for that call as well as for the saved page. The point where a title is shortened may differ slightly between two scales, which I accept.

Text width does not scale exactly with the em size, because the width is reported in whole pixels and hinting may round the advances. fittedSize therefore treats the ratio only as a first guess and measures again. While the text is still too wide, it goes down in steps of 2 % of the full size until the text fits or the lower limit is reached. From full size to the limit that is at most about 13 steps, so the loop is short and always ends.

Shortening has to respect UTF-8, since drawText takes a UTF-8 string. shortenedText collects the positions where a character starts, which are the bytes that are not continuation bytes, and cuts only there. It then uses std::partition_point to find the longest beginning that fits together with the ellipsis. A search by halves needs only a handful of measurements even for a very long title, whereas removing one character at a time would measure the string again at every step. Blanks before the ellipsis are dropped, so the text does not end in a gap followed by dots.

There are a few boundary cases. A text exactly as wide as the room counts as fitting and keeps its full size. If not even the ellipsis fits, shortenedText returns an empty string. If the symbol is so wide that it reaches the left margin or goes beyond it, the room is zero or negative and fittedText draws nothing. That loses no legible header text, because today the header text would start underneath the symbol and be covered anyway.

When content.barcode is false, or when the title cannot be encoded, modules stays empty and the header may extend to the right margin. The copyright always uses the right margin, since it stands in the footer. On the same A4 page, a copyright measuring 2600 pixels now ends at pixel 2659, beyond the 2480 pixels of the raster, and fillRect and presumably the text drawing clip it there. With the new lines its em falls from about 28.3 to about 25.7 pixels and it ends at the margin. A text that crosses the margin today but still ends on the sheet also becomes smaller, and that is intended.

The paper fill under the symbol should stay. A glyph can extend slightly beyond its advance width, so a few pixels could still reach into the quiet zone. Only the reason given in the comment has to change, because the fill no longer has to hide a long title. If the font is missing, drawText draws nothing, and textWidth probably returns 0, which takes the path for fitting text and has no effect.

A test should first check textFontAvailable and then render a page with a short title and compare it with one drawn directly at full size. For a long title with a bar code, it should check that the column of pixels just left of the quiet zone contains no cut letters and that the symbol's area matches that of code128Modules. For a long copyright, no ink should lie beyond the right margin, apart from a possible overhang of a pixel or so. A title of multi-byte characters that needs shortening is worth a case of its own, because a cut inside a character would probably show up as a replacement glyph.

@@ -4,7 +4,8 @@
  * drawing helpers, so the same code serves any scale and offset. Later drawing covers earlier
  * drawing, which makes the order of calls part of the result. Row and column counts are gathered
  * while the patches are drawn, so labels and corner marks come last. renderFullPage sizes a raster
- * for the saved resolution and runs the same path.
+ * for the saved resolution and runs the same path. Title, information line and copyright are fitted
+ * to their room: the header texts end before the bar code, otherwise the right margin is the limit.
  */
 #include "PageRenderer.h"
 
@@ -25,6 +26,28 @@
 constexpr double BarcodeHeight = 9.0;
 constexpr double BarcodeModule = 0.254; // 3 pixels at 300 ppi
 constexpr int BarcodeQuietModules = 10;
+constexpr double SmallestTextShare = 0.75; // of the normal em; longer text is cut instead
+
+// The longest beginning of the text that fits into room pixels together with an ellipsis; empty
+// when not even the ellipsis fits.
+std::string shortenedText(const std::string& text, double pixelSize, int room)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // Cuts are made only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textWidth(text.substr(0, cut) + ellipsis, pixelSize) <= room;
+    });
+    if (tooLong == cuts.begin())
+        return std::string();
+    size_t length = *(tooLong - 1);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
 
 struct Painter {
     PageRaster& raster;
@@ -46,6 +69,32 @@
     int text(const std::string& text, double x, double y, double em)
     {
         return drawText(raster, text, px(x), py(y), size(em), black);
+    }
+    // The pixel size at which the text fits into room pixels, but not less than the smallest share
+    // of its normal size.
+    double fittedSize(const std::string& text, double em, int room) const
+    {
+        const double full = size(em);
+        const int width = textWidth(text, full);
+        if (width <= room)
+            return full;
+        // Widths do not scale exactly with the size, so the ratio is only a first guess that is
+        // measured again.
+        const double smallest = full * SmallestTextShare;
+        double pixelSize = std::max(smallest, full * room / width);
+        while (pixelSize > smallest && textWidth(text, pixelSize) > room)
+            pixelSize = std::max(smallest, pixelSize - full * 0.02);
+        return pixelSize;
+    }
+    // Text that ends at the pixel column rightEdge at the latest: made smaller first, then cut.
+    void fittedText(const std::string& text, double x, double y, double em, int rightEdge)
+    {
+        const int room = rightEdge - px(x);
+        if (text.empty() || room <= 0)
+            return;
+        const double pixelSize = fittedSize(text, em, room);
+        const bool fits = textWidth(text, pixelSize) <= room;
+        drawText(raster, fits ? text : shortenedText(text, pixelSize, room), px(x), py(y), pixelSize, black);
     }
     // Text centred on x.
     void centredText(const std::string& text, double x, double y, double em)
@@ -70,29 +119,47 @@
     return label;
 }
 
+// Where the bar code goes, in pixels. It is known before anything is drawn, because the header
+// texts have to end where the symbol begins.
+struct BarcodePlace {
+    std::vector<bool> modules; // empty: no bar code on the page
+    int module = 1;
+    int left = 0; // both edges include the quiet zones
+    int right = 0;
+};
+
 // Text that cannot be encoded leaves the page without a bar code, and the rest of the page is
 // still drawn.
-void drawBarcode(Painter& painter, const ChartLayout& layout, const std::string& text)
-{
-    const std::vector<bool> modules = code128Modules(text);
-    if (modules.empty())
-        return;
+BarcodePlace placeBarcode(const Painter& painter, const ChartLayout& layout, const std::string& text)
+{
+    BarcodePlace place;
+    place.modules = code128Modules(text);
+    if (place.modules.empty())
+        return place;
     // A module is a whole number of pixels so that equal bars stay equally wide. At 300 ppi 0.254
     // mm gives 3; small scales would round to 0, so 1 is the least.
-    const int module = std::max(1, int(std::lround(BarcodeModule * painter.transform.scale)));
-    const int total = int(modules.size() + 2 * BarcodeQuietModules) * module;
-    const int right = painter.px(layout.paperWidth - layout.right);
+    place.module = std::max(1, int(std::lround(BarcodeModule * painter.transform.scale)));
+    // The symbol is aligned to the right margin.
+    place.right = painter.px(layout.paperWidth - layout.right);
+    place.left = place.right - int(place.modules.size() + 2 * BarcodeQuietModules) * place.module;
+    return place;
+}
+
+void drawBarcode(Painter& painter, const ChartLayout& layout, const BarcodePlace& place)
+{
+    if (place.modules.empty())
+        return;
     const int top = painter.py(layout.top);
     const int bottom = painter.py(layout.top + BarcodeHeight);
-    // The symbol is aligned to the right margin; its first bar starts after the left quiet zone.
-    int x = right - total + BarcodeQuietModules * module;
-    // Paper is laid under the whole symbol, quiet zones included, so a long title drawn before
-    // cannot run into the bars.
-    painter.raster.fillRect(right - total, top, right, bottom, paperValue(painter.raster.channels()));
-    for (bool bar : modules) {
+    // Paper is laid under the whole symbol, quiet zones included, so that a letter reaching
+    // slightly past its measured width leaves no ink there.
+    painter.raster.fillRect(place.left, top, place.right, bottom, paperValue(painter.raster.channels()));
+    // The first bar starts after the left quiet zone.
+    int x = place.left + BarcodeQuietModules * place.module;
+    for (bool bar : place.modules) {
         if (bar)
-            painter.raster.fillRect(x, top, x + module, bottom, painter.black);
-        x += module;
+            painter.raster.fillRect(x, top, x + place.module, bottom, painter.black);
+        x += place.module;
     }
 }
 
@@ -244,15 +311,21 @@
                 const PageTransform& transform, bool inchUnits)
 {
     Painter painter{raster, transform, blackValue(raster.channels())};
-    painter.text(content.title, layout.left, layout.top, TitleSize);
+    BarcodePlace barcode;
+    if (content.barcode)
+        barcode = placeBarcode(painter, layout, barcodeText(page, content.title));
+    // Title and information line both stand beside the bar code; the footer has the full width.
+    const int rightMargin = painter.px(layout.paperWidth - layout.right);
+    const int headerRight = barcode.modules.empty() ? rightMargin : barcode.left;
+    painter.fittedText(content.title, layout.left, layout.top, TitleSize, headerRight);
     // Millimetres per unit: a 210 mm width is passed on as 21.0 cm or about 8.27 in.
     const double factor = inchUnits ? 25.4 : 10.0;
-    painter.text(infoLine(content.infoFormat, page, layout.pages, layout.paperWidth / factor, layout.paperHeight / factor,
-                          inchUnits ? "in" : "cm"),
-                 layout.left, layout.top + 5.5, InfoSize);
-    painter.text(content.copyright, layout.left, layout.paperHeight - layout.bottom - FooterHeight + 0.8, CopyrightSize);
-    if (content.barcode)
-        drawBarcode(painter, layout, barcodeText(page, content.title));
+    painter.fittedText(infoLine(content.infoFormat, page, layout.pages, layout.paperWidth / factor,
+                                layout.paperHeight / factor, inchUnits ? "in" : "cm"),
+                       layout.left, layout.top + 5.5, InfoSize, headerRight);
+    painter.fittedText(content.copyright, layout.left, layout.paperHeight - layout.bottom - FooterHeight + 0.8,
+                       CopyrightSize, rightMargin);
+    drawBarcode(painter, layout, barcode);
     if (layout.readerBar)
         drawReaderBar(painter, layout);
 
